A table definition accepts an index that lists the same field twice, for example `Codice` and `codice`, although the second entry adds nothing to the key. Such an index should be refused with error 3191 naming the repeated field, so that the mistake surfaces when the index is defined.

Just before storing, `appendIndex` guards against a second primary key with `PrimaryKeyExists`, then moves the index into `indexes_`. Nothing at that point compares the entries of `index.fields` with one another. A repeated field is redundant in a key, since rows that agree on its first entry also agree on the second. It is most likely a slip by whoever composed the index, and here it passes silently into the definition.

The name comparison already exists in `findByName`, which ignores case and returns the earliest match. I can therefore run it over the index's own fields: an entry for which the search finds a different element repeats an earlier one. This is quadratic, but an index has few fields, and a sorted or hashed set would need its own case folding. I prefer refusing to silently dropping the repeat, because the two entries can differ in `descending` and the code cannot know which was meant. `DuplicateField` fits, because 3191 is already the number for a field name that is already present in a table.

I put the check after the primary key test, so an index that is both a second primary key and repetitive still raises `PrimaryKeyExists`. It runs before `push_back`, so a refused index leaves `indexes_` untouched. The parameter is a by-value copy, so having set `unique` on it by then does no harm. A caller does notice one difference: a definition with a repeated field now raises. The schema catalogue probably rebuilds indexes through this method too, so it is worth checking that no stored index relies on the repetition.

With fields `Codice` and `codice`, the present lines store both entries and return the index; the new ones raise 3191 with `codice`, the later spelling. With `Codice` and `Data`, each search finds its own entry and the index is stored as before. A test should pin down both cases, the repeat with opposite `descending` values, and that `hasIndex` is false after a refusal.

@@ -45,6 +45,17 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto &item) { return item.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The first field that repeats an earlier one of the same index, or null when there is none.
+// findByName stops at the earliest match, so a repeat finds another element than itself.
+const IndexField *repeatedField(const Index &index)
+{
+    for (const IndexField &field : index.fields) {
+        if (&*findByName(index.fields, field.name) != &field)
+            return &field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,6 +112,10 @@
             platform::raise(PrimaryKeyExists);
         index.unique = true;
     }
+    // A field may stand only once in an index, whatever its case or sort direction. The check comes
+    // last, so that an index with another fault as well still reports that one.
+    if (const IndexField *repeated = repeatedField(index))
+        platform::raise(DuplicateField, {repeated->name});
     indexes_.push_back(std::move(index));
     return indexes_.back();
 }
